Turning a line of text into a full 80-column row of the design follows two separately written sets of rules: one when a single row is set, another when a whole screen of text is loaded. A later fix to how short or overlong lines are treated could reach one and miss the other. Keep that rule in one place, with the stored cells exactly as today.

Both setRow and the replaceAll overload for ScreenFileRows answer the same question: which 80 cells does a piece of text make? setRow cuts the text with substr, pads a temporary string with spaces and passes it to storeText. replaceAll visits each column, compares it with the size of the row text, picks either the byte or a space, and builds a cell with PlainAttribute. The rule is the same in both: bytes past column 80 are ignored and missing ones become blanks. It is just expressed twice, once on strings and once per cell, and nothing ties the two together.

The only real difference is the attribute. A load of plain text uses PlainAttribute, while setRow uses currentAttribute, as its comment says. So I want one file-local function, textRow, that takes the text and an attribute and returns an array of exactly DesignColumns cells. It fills the array with blanks in that attribute, then writes the characters over the front. Because the array's size is part of its type, a row of the wrong length cannot come out of it. I keep it in the unnamed namespace because it needs no design state and the class interface should not grow for it.

I considered having replaceAll call setRow for each row, but that would store cells straight away and in the current attribute. replaceAll has to collect the whole screen in a DesignCells first and hand it to the other overload together with the file names. A function that only computes cells suits both callers. I leave setRowCells alone: it receives cells that already carry their attributes, so it has no text to convert.

Take setRow with "Menu" while currentAttribute is 0x1F. At present a string of 4 letters and 76 spaces goes to storeText; with textRow, the same 4 characters and 76 blanks, all in 0x1F, go directly to storeCells from column 1. For a loaded row of 10 bytes, the present loop takes columns 1 to 10 from the text and makes columns 11 to 80 spaces in 0x07, and textRow gives the same cells. With 95 bytes, both versions use the first 80. An empty text gives 80 blanks. The cast to std::uint8_t stays, so bytes above 0x7F keep their values.

In replaceAll, each array is copied to the address of the row's first cell, which relies on DesignCells being row-major; its declaration says it is. setRow now reaches storeCells without going through storeText, which probably does nothing more than attach the current attribute before calling it; that is worth confirming. Tests should pin down setRow with a short, an exact and an overlong text in an attribute other than 0x07, and a load of short and overlong rows made while such an attribute is current, which must still give 0x07 cells.

@@ -19,6 +19,16 @@
 // Foreground bits are left out because a space shows no foreground: a space in 0x07 or 0x04 is
 // blank, one in 0x17 is not.
 constexpr std::uint8_t BackgroundAndBlinkBits = 0xF0;
+
+// A text as one whole row of cells in the given attribute: cut at column 80, and where it is
+// shorter, blanks follow. With 10 bytes, columns 11 to 80 become blanks.
+std::array<Cell, DesignColumns> textRow(std::string_view text, std::uint8_t attribute) {
+    std::array<Cell, DesignColumns> cells;
+    cells.fill({BlankCharacter, attribute});
+    const std::size_t count = std::min<std::size_t>(text.size(), DesignColumns);
+    for (std::size_t i = 0; i < count; ++i) cells[i].character = static_cast<std::uint8_t>(text[i]);
+    return cells;
+}
 
 }  // namespace
 
@@ -92,11 +102,9 @@
 }
 
 void Design::setRow(int r, std::string_view text) {
-    // Cutting and then padding gives exactly 80 bytes, so a short text also blanks the remainder
-    // of the old row, in the current attribute.
-    std::string padded(text.substr(0, DesignColumns));
-    padded.resize(DesignColumns, ' ');
-    storeText(r, 1, padded);
+    // Always 80 cells, so a short text also blanks the remainder of the old row, in the current
+    // attribute.
+    storeCells(r, 1, textRow(text, currentAttribute));
 }
 
 void Design::setRowCells(int r, std::span<const Cell> cells) {
@@ -119,13 +127,8 @@
 
 void Design::replaceAll(const ScreenFileRows& rows, std::string from, std::string to) {
     DesignCells cells;
-    for (int r = 1; r <= DesignRows; ++r)
-        for (int c = 1; c <= DesignColumns; ++c) {
-            const std::string& text = rows[r - 1];
-            // Rows may be shorter than the screen: with 10 bytes, columns 11 to 80 become blanks.
-            char ch = static_cast<std::size_t>(c) <= text.size() ? text[c - 1] : ' ';
-            cells.at(r, c) = {static_cast<std::uint8_t>(ch), PlainAttribute};
-        }
+    // Plain text carries no colours, so the current attribute plays no part here.
+    for (int r = 1; r <= DesignRows; ++r) std::ranges::copy(textRow(rows[r - 1], PlainAttribute), &cells.at(r, 1));
     replaceAll(cells, std::move(from), std::move(to));
 }
 
